When a check in the answer tests fails, the output often shows only two numbers, such as a connection state or a message count, and the reader has to work out which rule of the call was broken. Some checks already carry a sentence that says so. Checks on the legs let go and the connection after an answer, the no-answer release, fake alerting, an answer while the caller dials, and an active call offered on should read the same way. A failure on a released leg should also say which leg it was. What is checked must stay as it is.

These tests compare connection states, causes and message counts, and most of those are plain integers when GoogleTest prints them. A failing `EXPECT_EQ(StateOf(in), CP_E_CON_STATE_IN_CALL_CONNECTING)` prints the two expressions and their values. The constant's name helps, but nothing says what the caller should be doing at that moment or why that state is right.

The code already has the remedy in places. The check that the tone is -1 after the answer says "ringback stops at the answer", and the check just before the no-answer time is up says "released early". The checks around them are bare, so whether a failure explains itself depends on which line breaks. I want the neighbouring checks to follow the same habit.

The clearest gap is the loop over `legs[0]` and `legs[2]` after `legs[1]` answers. Both passes run the same three checks on the same source lines. If `ASSERT_NE(rel, nullptr)` fails there, the output gives one line number that fits either leg. Because it is an `ASSERT`, the test also stops at that point, so no later failure helps to tell the two apart.

A trace is the right tool for that loop, because it applies to all three checks in the pass and only has to be written once. I build its text from `other - in`, the leg's distance from the caller's call reference. The raw reference would be less useful, since it is whatever number the bench allocated. The message needs `::testing::Message`, which comes with GoogleTest, so no new include is needed.

Take the first pass, with `other` one above `in`. If the port gets no release request, the present lines report only that `rel` is null where a non-null pointer is expected. With the new lines the same failure adds "the port of a leg that did not answer is asked to release it", and the trace below it reads "leg 1 of the three". The condition, and therefore the pass or fail result, is identical.

The no-answer test gains from a value in its text. Its release check depends on `c.expectMs`, so I stream that number into the sentence. For a case whose `expectMs` is 5000, a missing release now prints only the null pointer and the case's name. It will also print "the leg is released 5000 ms after the first alerting", which says when the release is due and from which moment the time is counted. The causes that follow get short texts naming who is told: the leg's port, call control, or the caller's port.

I considered a helper that turns a state into its name, so that a mismatch prints words on both sides. It would need a table of the `CP_E_CON_STATE` values kept in step with the enum, and it would still not say why a state is expected. A sentence on the check gives the reason, and the expected constant is already named in the printed expression. I also considered comments above the checks, but a comment never appears in the test output, which is where the reader starts.

The wording has to follow one convention, or it misleads. Most existing texts state the rule that should hold rather than the fault, so mine do too: "the caller waits for its port to confirm" is what ought to be true when the check runs. I keep each text to what its own check establishes. For the count of two `CC_DESTINATION_ACTIVATED_REQ` messages I say only that call control is told twice that the call is active, because the check counts messages and does not look at which connection each one is about.

Fake alerting deserves particular care, since its checks are mostly about things that do not happen. The leg stays in `CP_E_CON_STATE_OUT_CALL_INIT`, its `NaTimer` is null, and the count of real `CC_DESTINATION_ALERTING_REQ` messages is 0. A bare mismatch of 1 against 0 on that last line is easy to confuse with the check just above it, whose message differs by one word and whose expected count is 1. Separate texts for the fake and the real notice remove that confusion.

In the two tests where a connection changes partners or state early, the text carries the reasoning. When the caller still dials, the leg must not be left waiting for a confirmation, so the final state check says that. When an active caller is offered on, the second leg becomes active without a further `CP_CONNECT_CONF`, because the caller is already active, and the first party is disconnected with `CP_E_CAUSE_UNSELECTED_USER_CLEARING`. The checks on `JoinLegs.count` and on the joined leg's `Cr` then say in words that one party is joined and that it is the one that answered.

The risk is low, but a few points matter. The text streamed after a GoogleTest assertion is evaluated only on failure, so it cannot affect a passing run. The trace is evaluated on each pass of the loop, but it only subtracts two integers and builds a short string. I put parentheses around the subtraction, so that its precedence against `<<` is plain and compilers that warn about the mix stay quiet. `ASSERT` checks remain `ASSERT` and `EXPECT` checks remain `EXPECT`, so the tests stop in the same places as now.

No new test is needed, since the behaviour under test does not change and the existing conditions still pin it down. What needs confirming is that the file compiles and that every test still passes. Beyond that, it is worth temporarily altering one expected value in the loop over the released legs and one in the no-answer test. That shows whether the leg number and the milliseconds read well in real failure output.

@@ -42,19 +42,21 @@
 
   FromPort(CP_CONNECT_IND, legs[1]);
   for (uint32_t other : {legs[0], legs[2]}) {
+    SCOPED_TRACE(::testing::Message() << "leg " << (other - in) << " of the three");
     KerMess* rel = LastToPort(CP_RELEASE_REQ, other);
-    ASSERT_NE(rel, nullptr);
-    EXPECT_EQ(CauseOf(rel), CP_E_CAUSE_UNSELECTED_USER_CLEARING);
-    EXPECT_TRUE(Ended(other));
+    ASSERT_NE(rel, nullptr) << "the port of a leg that did not answer is asked to release it";
+    EXPECT_EQ(CauseOf(rel), CP_E_CAUSE_UNSELECTED_USER_CLEARING) << "the cause: another leg answered";
+    EXPECT_TRUE(Ended(other)) << "a leg that did not answer ends at the answer";
   }
   KerMess* info = b->sw.Last(KER_MESS_GROUP_SW_CONTROL, CALL_INFO_REQ);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(Word(info, CP_IE_CR), legs[1]);
-  EXPECT_EQ(ToPort(CP_CONNECT_REQ, in), 1u);
-  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_IN_CALL_CONNECTING);
-  EXPECT_EQ(StateOf(legs[1]), CP_E_CON_STATE_OUT_CALL_CONNECTING);
+  ASSERT_NE(info, nullptr) << "the switch is sent the call information";
+  EXPECT_EQ(Word(info, CP_IE_CR), legs[1]) << "the call information is the answering leg's";
+  EXPECT_EQ(ToPort(CP_CONNECT_REQ, in), 1u) << "the caller's port is asked to connect once";
+  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_IN_CALL_CONNECTING) << "the caller waits for its port to confirm";
+  EXPECT_EQ(StateOf(legs[1]), CP_E_CON_STATE_OUT_CALL_CONNECTING)
+      << "the answering leg waits for the caller's port";
   EXPECT_EQ(b->swModel.ToneOf(in), -1) << "ringback stops at the answer";
-  EXPECT_EQ(Con(legs[1])->NaTimer, nullptr);
+  EXPECT_EQ(Con(legs[1])->NaTimer, nullptr) << "the no-answer timer stops at the answer";
   auto saves = b->cc.Of(KER_MESS_GROUP_CCD, CCD_AC_SAVE_REQ);
   ASSERT_EQ(saves.size(), 1u) << "only the answering leg's record; the others were taken elsewhere";
   auto* a = static_cast<CC_IE_S_AC_PROPERTIES*>(KerMessFindIe(saves[0], CC_IE_AC_PROPERTIES));
@@ -62,10 +64,11 @@
   EXPECT_EQ(a->IdACParam, 5u);
 
   FromPort(CP_CONNECT_CONF, in);
-  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_ACTIVE);
-  EXPECT_EQ(StateOf(legs[1]), CP_E_CON_STATE_ACTIVE);
-  EXPECT_EQ(ToPort(CP_CONNECT_RESP, legs[1]), 1u);
-  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CC, CC_DESTINATION_ACTIVATED_REQ), 2u);
+  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_ACTIVE) << "the caller is active once its port confirms";
+  EXPECT_EQ(StateOf(legs[1]), CP_E_CON_STATE_ACTIVE) << "the answering leg is active with the caller";
+  EXPECT_EQ(ToPort(CP_CONNECT_RESP, legs[1]), 1u) << "the answering port gets its confirmation once";
+  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CC, CC_DESTINATION_ACTIVATED_REQ), 2u)
+      << "call control is told twice that the call is active";
   HangUp(in);
 }
 
@@ -96,16 +99,17 @@
     FromPort(CP_ALERTING_IND, leg);
     b->Advance(c.expectMs - c.expectMs / 2 - 1);
     ASSERT_NE(Con(leg), nullptr) << "released early";
-    EXPECT_EQ(ToPort(CP_RELEASE_REQ, leg), 0u);
+    EXPECT_EQ(ToPort(CP_RELEASE_REQ, leg), 0u) << "no release before the time is up";
     b->Advance(1);
     KerMess* rel = LastToPort(CP_RELEASE_REQ, leg);
-    ASSERT_NE(rel, nullptr);
-    EXPECT_EQ(CauseOf(rel), CP_E_CAUSE_USER_NOT_RESPONDING);
+    ASSERT_NE(rel, nullptr) << "the leg is released " << c.expectMs << " ms after the first alerting";
+    EXPECT_EQ(CauseOf(rel), CP_E_CAUSE_USER_NOT_RESPONDING) << "the leg's port is told why";
     KerMess* cleared = b->cc.Last(KER_MESS_GROUP_CC, CC_DESTINATION_CLEARED_REQ);
-    ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(CauseOf(cleared), CP_E_CAUSE_USER_NOT_RESPONDING);
-    EXPECT_EQ(StateOf(in), CP_E_CON_STATE_DISCONNECT_REQ);
-    EXPECT_EQ(CauseOf(LastToPort(CP_DISCONNECT_REQ, in)), CP_E_CAUSE_USER_NOT_RESPONDING);
+    ASSERT_NE(cleared, nullptr) << "call control is told that the destination cleared";
+    EXPECT_EQ(CauseOf(cleared), CP_E_CAUSE_USER_NOT_RESPONDING) << "call control is told why";
+    EXPECT_EQ(StateOf(in), CP_E_CON_STATE_DISCONNECT_REQ) << "with no leg left the caller is disconnected";
+    EXPECT_EQ(CauseOf(LastToPort(CP_DISCONNECT_REQ, in)), CP_E_CAUSE_USER_NOT_RESPONDING)
+        << "the caller's port is told why";
     HangUp(in);
   }
 }
@@ -146,11 +150,13 @@
   Offer(in, {To(8, 501)});
   uint32_t leg = in + 1;
   FromPort(CP_FAKE_ALERTING_IND, leg);
-  EXPECT_EQ(ToPort(CP_ALERTING_REQ, in), 1u);
-  EXPECT_EQ(StateOf(leg), CP_E_CON_STATE_OUT_CALL_INIT);
-  EXPECT_EQ(Con(leg)->NaTimer, nullptr);
-  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CC, CC_DESTINATION_FAKE_ALERTING_REQ), 1u);
-  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CC, CC_DESTINATION_ALERTING_REQ), 0u);
+  EXPECT_EQ(ToPort(CP_ALERTING_REQ, in), 1u) << "the caller's port is told of the alerting once";
+  EXPECT_EQ(StateOf(leg), CP_E_CON_STATE_OUT_CALL_INIT) << "fake alerting does not move the leg on";
+  EXPECT_EQ(Con(leg)->NaTimer, nullptr) << "fake alerting does not start the no-answer timer";
+  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CC, CC_DESTINATION_FAKE_ALERTING_REQ), 1u)
+      << "call control is told that the alerting is fake";
+  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CC, CC_DESTINATION_ALERTING_REQ), 0u)
+      << "call control is not told of a real alerting";
   HangUp(in);
 }
 
@@ -173,11 +179,11 @@
   ASSERT_EQ(StateOf(in), CP_E_CON_STATE_ROUTING);
   uint32_t leg = in + 1;
   FromPort(CP_CONNECT_IND, leg);
-  EXPECT_EQ(ToPort(CP_CONNECT_REQ, in), 1u);
-  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_IN_CALL_CONNECTING);
+  EXPECT_EQ(ToPort(CP_CONNECT_REQ, in), 1u) << "the answer reaches the caller though it still dials";
+  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_IN_CALL_CONNECTING) << "the caller has left the routing state";
   FromPort(CP_CONNECT_CONF, in);
-  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_ACTIVE);
-  EXPECT_EQ(StateOf(leg), CP_E_CON_STATE_ACTIVE);
+  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_ACTIVE) << "the caller is active once its port confirms";
+  EXPECT_EQ(StateOf(leg), CP_E_CON_STATE_ACTIVE) << "the leg is not left waiting for a confirmation";
   HangUp(in);
 }
 
@@ -235,13 +241,14 @@
   ASSERT_EQ(SetupsTo(9).size(), 1u);
   FromPort(CP_ALERTING_IND, second);
   FromPort(CP_CONNECT_IND, second);
-  EXPECT_EQ(StateOf(second), CP_E_CON_STATE_ACTIVE);
-  EXPECT_EQ(ToPort(CP_CONNECT_RESP, second), 1u);
-  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_ACTIVE);
-  EXPECT_FALSE(Con(in)->AlertFlags & CP_ALERT_OP_ALERTING);
-  ASSERT_EQ(Con(in)->JoinLegs.count, 1u);
-  EXPECT_EQ(CpConFirstJoinLeg(Con(in))->Cr, second);
-  EXPECT_EQ(CauseOf(LastToPort(CP_DISCONNECT_REQ, first)), CP_E_CAUSE_UNSELECTED_USER_CLEARING);
+  EXPECT_EQ(StateOf(second), CP_E_CON_STATE_ACTIVE) << "the caller is active already: nothing to wait for";
+  EXPECT_EQ(ToPort(CP_CONNECT_RESP, second), 1u) << "the new party's port gets its confirmation once";
+  EXPECT_EQ(StateOf(in), CP_E_CON_STATE_ACTIVE) << "the caller stays active";
+  EXPECT_FALSE(Con(in)->AlertFlags & CP_ALERT_OP_ALERTING) << "the answer ends the offering on";
+  ASSERT_EQ(Con(in)->JoinLegs.count, 1u) << "the caller is joined to one party";
+  EXPECT_EQ(CpConFirstJoinLeg(Con(in))->Cr, second) << "the joined party is the one that answered";
+  EXPECT_EQ(CauseOf(LastToPort(CP_DISCONNECT_REQ, first)), CP_E_CAUSE_UNSELECTED_USER_CLEARING)
+      << "the party it replaced is disconnected as no longer selected";
   HangUp(in);
 }
 
